Without `--recursive`, `orvex make` tells people that the folder's subfolders hold more files, but the hint can be wrong. When nothing is left to list, it may appear although the only files found lie at the top of DIR and were left out. The success summary's count can include the list just written below DIR, or the program's own temporary files. Both messages should speak only of files in subfolders that `--recursive` would not leave out, so that nobody follows the advice for nothing. Other wording and the exit status stay as they are.

Two messages advise adding `--recursive`, and each decides on its own whether subfolder files exist. `NoFilesText` calls `platform::ListFolderRecursive` on `args.folder` and adds the hint as soon as `below` is not empty. That listing covers every regular file below the root, including those directly in it. So a file that sits at the top of DIR is enough to claim that the subfolders hold files.

`NoFilesText` runs exactly when `files` is empty after `CheckBeforeHashing` has dropped entries, so left-out top files are a normal way to get there. Take `orvex make D --exclude "*.log"` where D holds only `a.log`. The pattern empties `files`, then `below` comes back as `a.log`, and the error says "(its subfolders hold files: add --recursive)" although D has no subfolder at all. Under the new code, `a.log` goes because its path has no backslash, the count is 0, and the hint is absent. The message still ends with "; nothing was written", and the status is still `kExitUsage`. The same false hint appears today when a subfolder does hold files but the patterns match all of them, since `NoFilesText` is never given the filter.

`SubfoldersText` is closer to right: it erases paths without a backslash and applies `LeaveOut`. However, `CheckBeforeHashing` also applies `DropTheListItself` and `DropOwnTemporaryFiles`, and `SubfoldersText` skips both. It runs after `list.Commit()`, so a list written into a subfolder already exists when the subfolders are counted. With `orvex make D -o D\sub\my.lst`, where D holds `a.txt` and an empty `sub`, the summary ends in "; its subfolders hold 1 file more, not listed: add --recursive to list them". That one file is the list itself, which a recursive run would drop. With the new code the count is 0 and the summary has no such ending. A temporary file of a repair under way in a subfolder is miscounted in the same way.

The cause is that the rule for what stays out of a list is spelled out in one place and only partly repeated in the others. I could add the missing erase to `NoFilesText` and the two missing calls to `SubfoldersText`, but then three copies would have to be kept in step. I prefer one function, `DropUnlisted`, that applies the three drops and returns how many entries went. `CheckBeforeHashing` uses it for `leftOut`, with the same sum as before.

On top of that, `CountInSubfolders` lists recursively, removes the top's own files, applies `DropUnlisted` and gives the size. `NoFilesText` asks whether the count is above 0, and `SubfoldersText` puts the count into its sentence. Both therefore need `listPath` as a parameter, and `NoFilesText` needs the filter too. Both values are already at hand in the two callers. The count is 0 when `args.recursive` is set or the recursive listing fails, which matches how both messages behave now: they stay silent about subfolders in those cases.

The order inside `CountInSubfolders` matters a little. Removing the top's files first means that the list check does not look at them again. That check compares file identities, so it probably costs one file query for each remaining path once the list exists. A non-recursive run over a folder with a very large tree below it will therefore take somewhat longer at the end. I accept that, because comparing path spellings instead would miss a list named through another spelling.

When `NoFilesText` runs, a new list has not been written yet, while an older one from a previous run may lie in a subfolder. Going through the same check should cover both: an absent list cannot be among the files, and an existing one is dropped and does not trigger the hint.

Tests should pin down the excluded top file with no subfolders, and a subfolder whose only file matches a pattern: in neither case may the error mention `--recursive`. They should also cover `-o` into an otherwise empty subfolder and a temporary file name in a subfolder, where the summary must not speak of more files. Finally, a subfolder with an ordinary file must still give the hint in the error when the top is empty, and the right count in the summary when it is not.

@@ -108,6 +108,25 @@
   });
 }
 
+// Drops what no list of `folder` takes in, with --recursive or without: the
+// list itself, the program's own temporary files and what `filter` matches.
+// Gives how many went.
+std::size_t DropUnlisted(const std::u16string& folder, const std::u16string& listPath,
+                         const select::PathFilter& filter, std::vector<std::u16string>& files) {
+  return DropTheListItself(folder, listPath, files) + DropOwnTemporaryFiles(files) + LeaveOut(filter, files);
+}
+
+// Without --recursive: how many files DIR's subfolders hold that it would not
+// leave out. 0 with --recursive, and when a folder below DIR cannot be read.
+std::size_t CountInSubfolders(const MakeArgs& args, const std::u16string& listPath,
+                              const select::PathFilter& filter) {
+  std::vector<std::u16string> below;
+  if (args.recursive || !platform::ListFolderRecursive(args.folder, below)) return 0;
+  std::erase_if(below, [](const std::u16string& path) { return path.find(u'\\') == std::u16string::npos; });
+  (void)DropUnlisted(args.folder, listPath, filter, below);
+  return below.size();
+}
+
 // Why a path cannot be written as one line of the list, or nothing: in the
 // "path=digest" layout the first "=" ends the path and a line break ends the
 // entry; the other layouts escape line breaks.
@@ -145,10 +164,10 @@
 }
 
 // "no files to list", and the way out when the files are all further down.
-std::string NoFilesText(const MakeArgs& args, std::size_t leftOut) {
+std::string NoFilesText(const MakeArgs& args, const std::u16string& listPath, const select::PathFilter& filter,
+                        std::size_t leftOut) {
   std::string text = "no files to list in " + Quoted(args.folder) + LeftOutText(leftOut);
-  std::vector<std::u16string> below;
-  if (!args.recursive && platform::ListFolderRecursive(args.folder, below) && !below.empty()) {
+  if (CountInSubfolders(args, listPath, filter) > 0) {
     text += " (its subfolders hold files: add --recursive)";
   }
   return text + "; nothing was written";
@@ -177,9 +196,9 @@
     return kExitUsage;
   }
   TellLeftOutLinks("orvex make", u"", notes, io);
-  leftOut = DropTheListItself(args.folder, listPath, files) + DropOwnTemporaryFiles(files) + LeaveOut(filter, files);
+  leftOut = DropUnlisted(args.folder, listPath, filter, files);
   if (files.empty()) {
-    Fail(io, NoFilesText(args, leftOut));
+    Fail(io, NoFilesText(args, listPath, filter, leftOut));
     return kExitUsage;
   }
   for (const std::u16string& relative : files) {
@@ -246,16 +265,13 @@
 }
 
 // Without --recursive: the files in DIR's subfolders that the list leaves
-// out (those the patterns leave out apart), and how to take them in; empty
-// when there are none. A list of the top's few files must not pass for the
-// whole install's.
-std::string SubfoldersText(const MakeArgs& args, const select::PathFilter& filter) {
-  std::vector<std::u16string> below;
-  if (args.recursive || !platform::ListFolderRecursive(args.folder, below)) return {};
-  std::erase_if(below, [](const std::u16string& path) { return path.find(u'\\') == std::u16string::npos; });
-  (void)LeaveOut(filter, below);
-  if (below.empty()) return {};
-  return "; its subfolders hold " + CountText(below.size()) + " more, not listed: add --recursive to list them";
+// out (those --recursive would leave out too apart), and how to take them in;
+// empty when there are none. A list of the top's few files must not pass for
+// the whole install's.
+std::string SubfoldersText(const MakeArgs& args, const std::u16string& listPath, const select::PathFilter& filter) {
+  const std::size_t more = CountInSubfolders(args, listPath, filter);
+  if (more == 0) return {};
+  return "; its subfolders hold " + CountText(more) + " more, not listed: add --recursive to list them";
 }
 
 int MakeList(const MakeArgs& args, const CliIo& io) {
@@ -283,7 +299,7 @@
   }
   if (!hashed || !list.Commit()) return cannotWrite();
   io.writeOut(CountText(files.size()) + " listed in " + text::Utf16ToUtf8(listPath) + LeftOutText(leftOut) +
-              SubfoldersText(args, *filter) + "\n");
+              SubfoldersText(args, listPath, *filter) + "\n");
   return kExitOk;
 }
 
